The summary at the end of the mixed benchmark prints only the best run of each engine and the ratios between those best runs. One lucky run therefore looks the same as a steady result, and nobody can tell whether a small change in a ratio means anything. After the present table, which should stay as it is, show for each engine how many runs were timed, what a typical and a slow run took, and how far the ratio to qemu-mipsel could move. Point out engines whose typical run is well above their best. Each benchmark's own results should carry the best, typical and slow times too.

The summary is what people read from this benchmark, and it rests on very little data. `note` receives the processor time of each timed run, but it keeps a run only when it is faster than the one already held in `Best`. Everything else is thrown away at that moment, so by the time `main` prints its table there is one time and one cycle count per engine and no trace of how many runs stood behind them.

The best run is a sensible headline figure, because noise from other load mostly adds time. It says nothing about its own reliability, though. The header comment is careful to claim only that load on the machine moves processor times less than wall time, not that it leaves them alone. Shared caches and clock frequency probably still matter, and the reader of the table has no means of seeing whether they did.

Take an interpreted engine, which is registered with `Iterations(3)`, and suppose its runs take 10.0, 12.0 and 12.1 ms. Today `note` ends with 10.0 ms, and the table prints that. If the runs take 10.0, 10.1 and 12.0 ms instead, the table prints exactly the same line. In the first case the 10.0 is an outlier that a second invocation may well not reach; in the second case it is close to the typical run.

The ratio has the same weakness twice over, since it divides one best by another. Suppose the first set above stands against qemu runs whose best is 8.0 ms. The present line says 1.25x and stops there. Someone comparing two builds of the translator at 1.25x and 1.31x cannot judge from that output whether anything changed.

So the runs have to be kept. I replace `Best` with a plain `Run` that holds a time and its cycles, and turn the three statics into vectors of `Run`. `note` then only appends. The calls that pass `s_translated` or `s_qemu` keep their form, because the names stay and only the type behind them changes. The memory cost is 16 bytes for a run that takes on the order of milliseconds, so I see no reason to bound the vectors.

The reduction happens in `summarise`, which sorts a copy and picks the best, the median and the 90th percentile. I prefer these to a mean and standard deviation. Timing noise is lopsided, so one badly disturbed run would drag a mean upwards and inflate the deviation, while the median hardly moves. I also prefer the 90th percentile to the worst run: the translated engine is registered with `MinTime(2.0)` and may collect many runs, and the worst of many is nearly always an accident.

The percentiles use the nearest rank and do not interpolate. The reason is the real-time column, which divides a run's cycles by that same run's time. If the median of an even count were the mean of two runs, I would also have to invent a cycle count for it. With nearest rank every figure is an actual run. For three runs the median is the second and the 90th percentile the third; for ten runs they are the fifth and the ninth; for one run both are that run. The rank is held at 1 or more, so the index is valid for any non-empty set.

For the first example the best stays 10.0 ms, and the new table adds 3 runs, a median of 12.0 ms and a 90th percentile of 12.1 ms. The mark for a noisy engine appears when the median is more than 10% above the best, here above 11.0 ms, so this engine is marked. The second example has a median of 10.1 ms and is not marked, although its slowest run took 12.0 ms. That is the distinction I want: one slow run is ordinary, while a best run that stands alone is suspicious. The 10% is a judgement, so it gets a named constant, and the legend prints its value from that constant.

For the ratio I print the median against the median, then a range. Its low end is the engine's best over qemu's 90th percentile, and its high end is the engine's 90th percentile over qemu's best. If the qemu runs have a best of 8.0, a median of 8.4 and a 90th percentile of 8.8 ms, the first example gives 1.43x with a range of 1.14 to 1.51. This is deliberately a wide bracket and not a confidence interval, but it answers the practical question of whether 1.25 and 1.31 can be told apart. The qemu line goes through the same code, so its median ratio is 1.00x and its range shows its own noise.

The existing table must not change, since somebody may well compare it with older output by eye or with a script. Its format strings therefore stay as they are, and the spread goes into a second table below it. `print_ratios` serves both tables, so the speed and qemu columns cannot drift apart. I use `PSX_CYCLES_PER_SECOND` from the clock header in place of the literal 33868800.0; it holds the same value, so the printed speeds are the same. A stable sort keeps the earliest of equally fast runs in front, which is also the run that the strict comparison in `note` retains today.

Empty cases need some care. An engine that is filtered out or skipped has no runs, and `summarise` then returns zeros. The printing functions test for a best of zero or less, just as the lambda in `main` does now, so such an engine prints no line. This test also keeps the divisions by a run's time safe, because the median and the 90th percentile are never below the best. When qemu has no runs, its ratio and the range are left out. When no engine has any runs, the second heading is omitted too, and the output is what it is today.

The summary is only text on standard output, whereas the benchmark library can write its own results in a structured form. I therefore also set `best_ms`, `median_ms` and `p90_ms` as counters beside `guest_cycles_per_s` and `startup_ms`. They cover every run noted for the engine so far in the process, the same set that the summary uses. That includes runs the library makes while it settles on an iteration count, and these already count towards the best run today. The comment on `count_spread` says so, because a reader could otherwise assume that the counters describe only the last batch.

I considered leaning on the library's repetitions and their aggregates instead. They would describe averages over batches of iterations, not single runs, and for the bare-metal engines the library's own timing also includes `load_exe`, which `thread_cpu_ms` leaves out here. They would not give a ratio between two engines either. Keeping our own times is less work than reconciling the two.

What deserves pinning down is the arithmetic: ranks for one, two, three and ten runs, an unsorted input, an empty input, and the mark just below and just above the 10% limit. The best table should match the present one for the same runs. These helpers sit in an unnamed namespace of a benchmark program, so a unit test would need them moved elsewhere, and I do not think that is worth it yet. Checking one full invocation and one filtered to a single engine by eye covers the printing.

@@ -6,7 +6,10 @@
 //
 // Times are processor times (this thread for our engines; the awaited child for qemu, its
 // start-up, measured with 0 rounds, taken off), so other load on the machine moves them less
-// than wall time. At the end a summary prints the best run of each engine and the ratios.
+// than wall time. At the end a summary prints the best run of each engine and the ratios,
+// then how the runs of each engine spread: their number, the median, the 90th percentile and
+// the range the ratio to qemu could take. An engine whose median is far above its best run is
+// marked noisy: its best run may be a lucky one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "guest/tests/bench_mixed_work.h"
 #include "platform/process.h"
@@ -35,12 +39,21 @@
 
 constexpr uint32_t kResultAddr = 0x801F0000u;
 constexpr unsigned kQemuScale = 8;
-
-struct Best {
-    double ms = 0;  // best processor time of one run
-    uint64_t cycles = 0;
+// An engine is noisy when its median run takes longer than its best by more than this share.
+constexpr double kNoisySpread = 0.10;
+
+struct Run {
+    double ms = 0;        // processor time
+    uint64_t cycles = 0;  // guest cycles; 0 for qemu, which counts none
 };
-Best s_translated, s_interpreted, s_qemu;
+// What the runs of one engine came to. Each figure is one actual run, so that its cycles
+// belong to its time.
+struct Summary {
+    size_t runs = 0;
+    Run best, median, p90;
+    bool noisy = false;
+};
+std::vector<Run> s_translated, s_interpreted, s_qemu;  // every timed run, in order
 uint32_t s_checksum = 0;
 bool s_have_checksum = false;
 
@@ -50,11 +63,37 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-void note(Best& b, double ms, uint64_t cycles) {
-    if (b.ms == 0 || ms < b.ms) b = Best{ms, cycles};
-}
-
-void run_engine(benchmark::State& state, kv::run::Engine engine, Best& best) {
+void note(std::vector<Run>& runs, double ms, uint64_t cycles) { runs.push_back(Run{ms, cycles}); }
+
+// The run at a percentile of the sorted runs, by nearest rank. There must be at least one run.
+const Run& ranked(const std::vector<Run>& sorted, size_t percent) {
+    const size_t rank = std::max<size_t>((sorted.size() * percent + 99) / 100, 1);
+    return sorted[rank - 1];
+}
+
+// All zero when there are no runs.
+Summary summarise(std::vector<Run> runs) {
+    Summary s;
+    if (runs.empty()) return s;
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    s.runs = runs.size();
+    s.best = runs.front();
+    s.median = ranked(runs, 50);
+    s.p90 = ranked(runs, 90);
+    s.noisy = s.median.ms > s.best.ms * (1 + kNoisySpread);
+    return s;
+}
+
+// Puts the spread in the benchmark's own results. It covers all the engine's runs so far in
+// this process, as the summary does, not only those of the last batch.
+void count_spread(benchmark::State& state, const std::vector<Run>& runs) {
+    const Summary s = summarise(runs);
+    state.counters["best_ms"] = s.best.ms;
+    state.counters["median_ms"] = s.median.ms;
+    state.counters["p90_ms"] = s.p90.ms;
+}
+
+void run_engine(benchmark::State& state, kv::run::Engine engine, std::vector<Run>& runs) {
     static std::optional<Kelvaroth::PS1Executable> exe;
     static bool up = false;
     if (!up) {
@@ -86,9 +125,10 @@
         }
         s_checksum = sum;
         s_have_checksum = true;
-        note(best, ms, run_cycles);
+        note(runs, ms, run_cycles);
     }
     state.counters["guest_cycles_per_s"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
+    count_spread(state, runs);
 }
 
 void BM_MixedTranslated(benchmark::State& state) { run_engine(state, kv::run::Engine::translated, s_translated); }
@@ -142,6 +182,32 @@
         note(s_qemu, one, 0);
     }
     state.counters["startup_ms"] = startup;
+    count_spread(state, s_qemu);
+}
+
+// The columns both tables share: speed against the real machine and time against qemu.
+void print_ratios(const Run& run, const Run& qemu) {
+    const double guest_s = double(run.cycles) / double(PSX_CYCLES_PER_SECOND);
+    if (run.cycles) std::printf("  %6.1fx real time", guest_s / (run.ms / 1e3));
+    if (qemu.ms > 0) std::printf("  %6.2fx qemu-mipsel", run.ms / qemu.ms);
+}
+
+void print_best(const char* name, const Summary& s, const Summary& qemu) {
+    if (s.best.ms <= 0) return;
+    std::printf("  %-12s %9.1f ms", name, s.best.ms);
+    print_ratios(s.best, qemu.best);
+    std::printf("\n");
+}
+
+// The ratios are those of the median runs; the range sets fast runs of one engine against
+// slow runs of the other.
+void print_spread(const char* name, const Summary& s, const Summary& qemu) {
+    if (s.best.ms <= 0) return;
+    std::printf("  %-12s %6zu runs  median %9.1f ms  p90 %9.1f ms", name, s.runs, s.median.ms, s.p90.ms);
+    print_ratios(s.median, qemu.median);
+    if (qemu.best.ms > 0) std::printf(" (%.2f to %.2f)", s.best.ms / qemu.p90.ms, s.p90.ms / qemu.best.ms);
+    if (s.noisy) std::printf("  noisy");
+    std::printf("\n");
 }
 
 }  // namespace
@@ -155,16 +221,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const Summary translated = summarise(s_translated);
+    const Summary interpreted = summarise(s_interpreted);
+    const Summary qemu = summarise(s_qemu);
     std::printf("\nbest processor time per run (checksum %08x):\n", s_checksum);
-    auto line = [](const char* name, const Best& b) {
-        if (b.ms <= 0) return;
-        std::printf("  %-12s %9.1f ms", name, b.ms);
-        if (b.cycles) std::printf("  %6.1fx real time", double(b.cycles) / 33868800.0 / (b.ms / 1e3));
-        if (s_qemu.ms > 0) std::printf("  %6.2fx qemu-mipsel", b.ms / s_qemu.ms);
-        std::printf("\n");
-    };
-    line("translated", s_translated);
-    line("interpreted", s_interpreted);
-    line("qemu-mipsel", s_qemu);
+    print_best("translated", translated, qemu);
+    print_best("interpreted", interpreted, qemu);
+    print_best("qemu-mipsel", qemu, qemu);
+    if (translated.runs + interpreted.runs + qemu.runs == 0) return 0;
+    std::printf("\nspread of the processor time per run:\n");
+    print_spread("translated", translated, qemu);
+    print_spread("interpreted", interpreted, qemu);
+    print_spread("qemu-mipsel", qemu, qemu);
+    if (translated.noisy || interpreted.noisy || qemu.noisy)
+        std::printf("  noisy: the median run took over %.0f%% longer than the best\n", kNoisySpread * 100);
     return 0;
 }
